makeFormRegion accepts a negative horizontal or vertical scale, and also negative twips per pixel, but the result is useless: the call succeeds and the region it returns is empty. A window that takes such a mask has no outline at all, and no failure says why. A flipped axis should produce the mirrored outline, with its rounded corners, its hole and its cut on the opposite side, placed by the given offset. The shapes reported beside the region should keep their edges as they are converted today, and outlines that are not flipped must not change.

The region goes missing because of how the converted boxes reach the rasteriser. When an axis has a negative scale, or negative twips per pixel, the edge that is smaller in the design converts to the larger coordinate. The box then arrives with left greater than right, or top greater than bottom. roundRectRegion computes width as right minus left and height as bottom minus top, and returns an empty region as soon as either is zero or less. makeFormRegion passes *outline to it exactly as converted, so a flipped axis loses the whole outline, and the two subtractions then have nothing to work on.

Fixing the outline alone is not enough. The hole goes through ellipseRegion, which also gets its box as converted, and the cut becomes a QRect whose width is cut.right minus cut.left. With a flipped horizontal axis that width is negative, so the QRect is not valid and removes nothing. The result would be a rounded rectangle with neither hole nor cut. All three boxes need their edges in ascending order before they become pixels.

I want to do this with a small helper that takes a RegionBox and returns it with the smaller edge as left and top and the larger as right and bottom. Swapping edges is correct here without any adjustment by one pixel. Left and right are boundaries between pixels, with right exclusive, and a mirrored boundary is still a boundary. If the edges were inclusive pixel indices, the mirror image would need a shift, but they are not.

I considered two other places for the ordering. Inside roundRectRegion it would change what a direct caller gets for an inverted box, which is an empty region today, and it would still leave the cut broken because the cut never goes through that function. Inside convert it would reach all three boxes, but it would also rewrite result.shapes. The shapes are public and compared with operator==, so I would rather leave them as the plain record of the conversion. Ordering the boxes in makeFormRegion, just where the region is built, touches neither.

Consider an outline that converts to left 392, top 0, right 0, bottom 240, which is what a scale of -1 and an offset of 392 make of a box 392 wide at 15 twips per pixel. Today width is -392 and the region is empty. With ordered edges roundRectRegion receives 0, 0, 392, 240 and width is 392. A cut that converts to left 2 and right -30 becomes -30 to 2, so it takes columns 0 and 1 from the left side of that outline. For a box that is already ascending, such as 0, 0, 392, 240, the minimum and maximum return the same four numbers, so an ordinary outline is unaffected. The main window calls makeFormRegion with scales of 1 and offsets of 0, so its mask stays the same for any screen with positive twips per pixel.

The corner sizes need no new arithmetic. They are converted as lengths, so a flipped axis makes them negative, for example -42, but roundRectRegion already takes std::abs of both before it halves them. Mirroring now depends on that, so a comment should say why the sign is ignored, in case someone later removes the std::abs as pointless.

Some cases stay empty, and rightly so. A scale of zero puts both edges of a box on the same coordinate, and ordering them does not give the box any width. The same holds when large twips per pixel round an axis down to nothing. If the scale and the twips per pixel of one axis are both negative, the signs cancel and the outline is not flipped. The order in which failures are reported is not involved, because the boxes are ordered only after all the checks have passed.

A test should flip each axis separately and then both together, with an offset that brings the outline back to the origin, and compare the region with the unflipped one reflected rectangle by rectangle. It should also check that the shapes still hold the inverted edges, and that negative twips per pixel with a positive scale give the same region as the reverse. The helper uses std::max next to the std::min the file already calls, so I will include the algorithm header directly.

@@ -3,7 +3,9 @@
  * pixel and offset per axis. makeFormRegion rounds each axis's twips per pixel, wraps it with that
  * axis's scale and offset in an Axis, and converts every design box and corner size, reporting the
  * first failure in a fixed order. The pixel shapes are then combined into a rounded rectangle
- * minus an ellipse minus a rectangle. roundRectRegion rasterises row by row at pixel centres, and
+ * minus an ellipse minus a rectangle. On an axis whose scale and twips per pixel differ in sign the
+ * converted boxes are inverted; their edges are put in ascending order before they are rasterised,
+ * so the region comes out mirrored. roundRectRegion rasterises row by row at pixel centres, and
  * ellipseRegion is the same routine with corners as large as the box.
  */
 #include "ui/form_region.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +64,15 @@
     return static_cast<double>(scale) * designValue * DesignTwipsPerPixel / twipsPerPixel;
   }
 };
+
+// The same box with left <= right and top <= bottom. A flipped axis converts the smaller design
+// edge to the larger coordinate; the edges are boundaries between pixels, not pixels themselves, so
+// swapping them gives the mirrored box without a shift by one. E.g. left 392 and right 0 become
+// left 0 and right 392.
+RegionBox ascending(const RegionBox& box) {
+  return RegionBox{std::min(box.left, box.right), std::min(box.top, box.bottom),
+                   std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
 
 // All four edges are converted before any is checked, and the first failure in the order left,
 // top, right, bottom is returned.
@@ -133,12 +145,15 @@
   if (!rightCut) return Unexpected(rightCut.error());
 
   FormRegion result;
+  // The shapes keep their edges as converted, inverted on a flipped axis; only the region is built
+  // from ordered boxes. All three need it: an inverted outline would be empty, and an inverted hole
+  // or cut would remove nothing.
   result.shapes = {*outline, *cornerWidth, *cornerHeight, *hole, *rightCut};
-  const RegionBox& cut = result.shapes.rightCut;
+  const RegionBox cut = ascending(*rightCut);
   // Right and bottom are exclusive, so the QRect's width and height are plain differences.
   result.region =
-      roundRectRegion(*outline, *cornerWidth, *cornerHeight)
-          .subtracted(ellipseRegion(*hole))
+      roundRectRegion(ascending(*outline), *cornerWidth, *cornerHeight)
+          .subtracted(ellipseRegion(ascending(*hole)))
           .subtracted(QRect(cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top));
   return result;
 }
@@ -149,7 +164,8 @@
   const double width = double(box.right) - box.left;
   const double height = double(box.bottom) - box.top;
   if (width <= 0 || height <= 0) return {};
-  // Corners larger than the box round the whole side, as with an ellipse.
+  // Corners larger than the box round the whole side, as with an ellipse. A flipped axis converts
+  // its corner size to a negative length, so only the magnitude counts.
   const double a = std::min<double>(std::abs(cornerWidth), width) / 2;
   const double b = std::min<double>(std::abs(cornerHeight), height) / 2;
 
